Several text reading tests would pass even if reading were broken. A failed read can return 0, the same value that the end of the data gives, yet some tests look only at the value and ignore the I/O result. The case named for the end of data stops at a Ctrl+Z and never gets there, and nothing checks that reading halts while a result is pending. Make these tests tell a clean 0 from a failed read, and cover data that ends without Ctrl+Z, line skips at that end, and reads under a pending result. Keep the existing checks.

The weakness starts with what a 0 means here. `ReadInteger` gives 0 without error at the end of the data and at a Ctrl+Z, and a failing read can also give 0, as the comment on "1 x 3" says. The two outcomes differ only in the I/O result. A test that compares the number and ignores the result therefore cannot tell the specified behaviour from a fault.

`ReadNumbers` makes this easy to overlook. It pushes each value before it looks at `IOResult()`, and on a failure it leaves the loop with the code in `result`. The returned vector then ends with the value of the failing read. This is deliberate, because the invalid number case counts that value, but it obliges each caller to look at `result` as well.

`ANumberEndsAtCtrlZ` does not do so. It opens "12\x1a", asks for two numbers and compares them with 12 and 0. Suppose the reader wrongly treated Ctrl+Z as an invalid number and stored 106. The first pass would push 12, the second would push 0 and break, and the vector would still be 12 and 0. The test would pass with 106 sitting unread in `result`.

The same input hides a second fault. If the reader consumed the Ctrl+Z together with the number, the next read would meet the end of the data and also give 0. I keep "12\x1a" and put "12\x1a 7" beside it, asking for three numbers from each. A reader that takes the Ctrl+Z would then give 12, 7 and 0 for the second input instead of 12, 0 and 0. A reader that stores 106 fails on both the vector and the check that `result` is 0.

`EndOfDataAndCtrlZReadAsZeroWithoutError` has a similar hole in its last step. After the line skip it compares one `ReadInteger` with 0 and ends. A code stored by the skip or by the read would go unnoticed there, because the earlier check of `result` covers only the four numbers before it. `TearDown` probably clears whatever is left, so nothing later would reveal it either.

For single reads I want a small fixture helper, `ReadCleanNumber`, which reads one number, expects `IOResult()` to be 0 and returns the value. Since `IOResult()` also clears the code, one failure does not spill into the next read. It also catches a code left behind by a preceding `ReadLineSkip`, because that code is still pending when the helper asks for it.

I considered putting the expectation inside `ReadNumbers` itself, but the invalid number case needs that function to return 106 to its caller. Dropping the failing value from the vector would not help either, because that case relies on the size of 2. So `ReadNumbers` keeps its behaviour, its comment warns that the last value may be a misleading 0, and the callers that ignore `result` today check it. `NumbersAcrossTheBufferBoundary` is the other such caller and needs just that one check.

The name of the Ctrl+Z case also promises the end of the data, but its input is "5 \x1a 7". Since the Ctrl+Z is never consumed, the reader never reaches the real end. A separate case should open "5", "5 " and "5\r\n", so that the data ends right after the digits, after a separator and after a line end. Each must give 5, 0 and 0 with a result of 0, and one more 0 after a line skip. An empty file and one holding only separators have no number at all and must give 0 twice.

The line skip has the same gap. The existing case makes two more skips after reading the 0 and checks that no error is stored, but it does not check that the reader still stands before the Ctrl+Z. A further clean read settles this: it must give 0, while skips that ran over the Ctrl+Z and its line end would expose the 3 behind it.

Stopping at the true end needs its own inputs: "1 2", "1 2\n", "1 2\r\n" and "1 2\r". The last one is the most delicate, because after a CR the skip has to look for a possible LF and finds no more data. For each input I read 1, then skip and read twice, so that the second skip starts with nothing left. Every read after a skip must be a clean 0.

`InvalidNumberGives106AndReadsNothingMore` checks the size of the vector and the code, but not the first value. A reader that returned a wrong number for the leading 1 would still give a size of 2 and a result of 106. I keep the size check and also compare the first value with 1. I do not compare the second value, since the comment states the 0 only for "1 x 3" and I do not want to fix it for the overflowing input without checking.

The second half of that name is not really tested. `ReadNumbers` itself stops after a failure, so a size of 2 says which read failed and nothing about what the reader does afterwards. The runtime's rule is that the read operations do nothing while `InOutRes` is not 0. To test it, the code has to stay pending while further reads are called directly.

The new case opens "1 x 3\n4", reads the 1 cleanly and lets the "x" fail without asking for the result. It then notes `file_.bufferPos` and calls `ReadInteger`, `ReadLineSkip` and `ReadShortString`. The position must not move, and `IOResult()` must then give 106. The whole input fits into the 256-byte buffer, so comparing positions is safe. After that the skip must work again and the next number must be 4. I make no claim about where in the first line the failed read stops, because the skip leads to the second line either way.

Finally, the short string case checks only that the cut text has a length of 255. A reader that returned 255 wrong bytes would pass. I compare the text with 255 times 'z' and expect no pending result, which also covers the first string and the skip, because an error stored there would still be pending. The program itself needs no change: these expectations follow from the runtime's stated rules.

@@ -34,12 +34,20 @@
   std::vector<int32_t> ReadNumbers(int count, uint16_t& result) {
     std::vector<int32_t> values;
     for (int i = 0; i < count; ++i) {
-      // The value is pushed before its result is checked, so a failing read is counted too.
+      // The value is pushed before its result is checked, so a failing read is counted too. It can
+      // be the same 0 that the end of the data gives, so callers check `result` as well.
       values.push_back(ReadInteger(file_));
       if ((result = IOResult()) != 0) break;
     }
     return values;
   }
+  // Reads one number that must leave no I/O result. The value alone would not do, because a
+  // failing read can give 0 too.
+  int32_t ReadCleanNumber() {
+    const int32_t value = ReadInteger(file_);
+    EXPECT_EQ(IOResult(), 0) << "with the value " << value;
+    return value;
+  }
 
   TempFolder dir_;
   TextFile file_;
@@ -57,28 +65,73 @@
 TEST_F(TextReadTest, EndOfDataAndCtrlZReadAsZeroWithoutError) {
   Open("5 \x1a 7");
   uint16_t result = 0;
-  // The Ctrl+Z byte is never consumed: every later number reads 0 too.
+  // The Ctrl+Z byte is never consumed: every later number reads 0 too, and the 7 is not reached.
   EXPECT_EQ(ReadNumbers(4, result), (std::vector<int32_t>{5, 0, 0, 0}));
   EXPECT_EQ(result, 0);
   ReadLineSkip(file_);
-  EXPECT_EQ(ReadInteger(file_), 0);
+  EXPECT_EQ(ReadCleanNumber(), 0);
+}
+
+TEST_F(TextReadTest, EndOfDataWithoutCtrlZReadsAsZeroWithoutError) {
+  // The data ends right after the digits, after a separator and after a line end.
+  for (const char* contents : {"5", "5 ", "5\r\n"}) {
+    Open(contents);
+    uint16_t result = 0;
+    EXPECT_EQ(ReadNumbers(3, result), (std::vector<int32_t>{5, 0, 0})) << contents;
+    EXPECT_EQ(result, 0) << contents;
+    ReadLineSkip(file_);
+    EXPECT_EQ(ReadCleanNumber(), 0) << contents;
+    Close(file_);
+  }
+  // An empty file and one of separators alone hold no number at all.
+  for (const char* contents : {"", " \t\r\n"}) {
+    Open(contents);
+    uint16_t result = 0;
+    EXPECT_EQ(ReadNumbers(2, result), (std::vector<int32_t>{0, 0})) << contents;
+    EXPECT_EQ(result, 0) << contents;
+    Close(file_);
+  }
 }
 
 TEST_F(TextReadTest, ANumberEndsAtCtrlZ) {
-  Open("12\x1a");
-  uint16_t result = 0;
-  EXPECT_EQ(ReadNumbers(2, result), (std::vector<int32_t>{12, 0}));
+  // If the number took the Ctrl+Z with it, the second file would go on to give its 7.
+  for (const char* contents : {"12\x1a", "12\x1a 7"}) {
+    Open(contents);
+    uint16_t result = 0;
+    EXPECT_EQ(ReadNumbers(3, result), (std::vector<int32_t>{12, 0, 0})) << contents;
+    EXPECT_EQ(result, 0) << contents;
+    Close(file_);
+  }
 }
 
 TEST_F(TextReadTest, InvalidNumberGives106AndReadsNothingMore) {
   for (const char* contents : {"1 x 3", "1 q 3", "1 1.5 3", "1 $ 3", "1 99999999999 3"}) {
     Open(contents);
     uint16_t result = 0;
+    const std::vector<int32_t> values = ReadNumbers(3, result);
     // For "1 x 3" the vector holds 1 and the 0 of the failing read, hence a size of 2.
-    EXPECT_EQ(ReadNumbers(3, result).size(), 2u) << contents;
+    EXPECT_EQ(values.size(), 2u) << contents;
+    EXPECT_EQ(values.front(), 1) << contents;
     EXPECT_EQ(result, 106) << contents;
     Close(file_);
   }
+}
+
+TEST_F(TextReadTest, NothingIsReadWhileAResultIsPending) {
+  Open("1 x 3\n4");
+  EXPECT_EQ(ReadCleanNumber(), 1);
+  ReadInteger(file_);
+  // The result of the invalid "x" is left pending, so the next three calls must take no byte.
+  const uint16_t position = file_.bufferPos;
+  ShortString text;
+  ReadInteger(file_);
+  ReadLineSkip(file_);
+  ReadShortString(file_, text);
+  EXPECT_EQ(file_.bufferPos, position);
+  EXPECT_EQ(IOResult(), 106);
+  // IOResult has cleared the result, so the skip works again and leads to the second line.
+  ReadLineSkip(file_);
+  EXPECT_EQ(ReadCleanNumber(), 4);
 }
 
 TEST_F(TextReadTest, RunLongerThan255BytesIsCutAndItsRestReadNext) {
@@ -96,6 +149,7 @@
   Open(std::string(250, ' ') + "123456789 7");
   uint16_t result = 0;
   EXPECT_EQ(ReadNumbers(2, result), (std::vector<int32_t>{123456789, 7}));
+  EXPECT_EQ(result, 0);
 }
 
 TEST_F(TextReadTest, LineSkipTakesLfCrLfAndLoneCr) {
@@ -120,6 +174,22 @@
   ReadLineSkip(file_);
   ReadLineSkip(file_);
   EXPECT_EQ(IOResult(), 0);
+  // Both skips stopped before the Ctrl+Z again, or the 3 behind it would be read here.
+  EXPECT_EQ(ReadCleanNumber(), 0);
+}
+
+TEST_F(TextReadTest, LineSkipStopsAtTheEndOfData) {
+  // The last line has no line end, or its line end is the last thing in the data.
+  for (const char* contents : {"1 2", "1 2\n", "1 2\r\n", "1 2\r"}) {
+    Open(contents);
+    EXPECT_EQ(ReadCleanNumber(), 1) << contents;
+    // The second skip starts with no data left.
+    for (int i = 0; i < 2; ++i) {
+      ReadLineSkip(file_);
+      EXPECT_EQ(ReadCleanNumber(), 0) << contents;
+    }
+    Close(file_);
+  }
 }
 
 TEST_F(TextReadTest, ShortStringStopsAtTheLineEndAnd255Bytes) {
@@ -132,6 +202,8 @@
   ReadLineSkip(file_);
   ReadShortString(file_, text);
   EXPECT_EQ(text.Length(), 255);
+  EXPECT_EQ(text.View(), std::string(255, 'z'));
+  EXPECT_EQ(IOResult(), 0);
 }
 
 TEST_F(TextReadTest, ByteOrderMarkMakesTheFirstNumberInvalid) {
